After a command, the main window looks at the keyboard focus a second time from a queued step. If the user has already clicked into another field or pressed a key by then, that step still moves the focus away, and further typing lands in the catalog, where Delete deletes files. The user's first press after a command should decide where the focus goes, including when the key is a shortcut. Auto-repeats of a key still held down should not count as a new press. If a press leaves the active main window with no focused widget and no open menu, the step should still set the focus.

CommandDone sets the focus twice. It calls TakeTheKeys directly, and then once more from a zero timer, so that whatever the command left queued, such as the views of a new layout, is through before the second look. The direct call is harmless, because it runs in the same call as the end of the command. The second call runs later, and the user can act in between.

The lambda in the timer returns early only on FClosing, isVisible and activeModalWidget. Nothing in it asks whether the user has pressed anything since the command ended. On a busy machine the event loop may well read a click before the timer fires. The click then moves the focus, and the lambda moves it back.

The consequence is worse than a lost click. TakeTheKeys gives the focus to the catalog, or to the docked view whose key ran the command. In the browser's catalog, the Delete key deletes the selected files. A user who clicks into a text field and presses Delete to correct a word can therefore hit the catalog instead.

The file already states the right rule elsewhere. WatchComeback says that what the focus does after the user's next press is the user's doing, and it installs a TUserPressWatch that clears FComebackUntil. TKeysHomeGuard ends at such a press too. Only the queued step ignores the rule.

Both of those rely on IsUserPress, which has two gaps of its own. It accepts MouseButtonPress, MouseButtonDblClick and KeyPress. When a key matches a shortcut, Qt sends a ShortcutOverride first and then activates the shortcut, and no KeyPress follows. A shortcut of a view's own action is therefore not seen as a press, and since the window does not follow those actions, no new CommandDone replaces the guard either. The guard can then pull the focus back from wherever that action put it.

The second gap is auto-repeat. A key held down produces further spontaneous KeyPress events, and IsUserPress returns true for each of them. A repeat of the very key that ran the command thus ends the guard and the comeback watch, although the user has decided nothing new. This matters more once the queued step asks the same question, because a held key would then cancel the second look as well. So I fix IsUserPress first and let everything rest on it.

For the queued step I need to know whether a press has happened since CommandDone. Testing FComebackUntil looks tempting, because a press resets it. But the first focusWindowChanged resets it too, whatever window it reports, so an empty value does not prove a press. The activation that CommandDone itself requests could cause that reset, and the second look would then be skipped for no reason.

Instead I let TUserPressWatch count. It becomes one object per form, found among the form's children or created on the first request, and it still runs a callback for WatchComeback. CommandDone stores the count when it starts the timer, and the lambda compares it. The class is local to this file and the form needs no new member, so the class declaration stays as it is. The lambda may hold the plain pointer, because the watch is a child of the form and the timer's context object is that same form.

The count is not an exact number of presses. An application event filter sees one event for the window, then for the widget, and again for each parent the event propagates to. A normal key also sends both a ShortcutOverride and a KeyPress. I only test whether the count has changed, so this does no harm, and the comment on Count says so. The key that starts a command has normally been delivered before CommandDone runs. The one case to check is a command run from a KeyPress that is not consumed afterwards, but the guard already depends on its being consumed.

Simply returning after any press would go too far. Suppose the command loads a layout and the old catalog goes away, and the user taps an arrow key before the new one has the focus. Nothing would then have the focus, and nobody would set it. So the step still does its work if this window is active, no widget has the focus and no popup is open. If the active window is null or another window after a press, the step stays out, and it no longer calls activateWindow either.

Take a command from the menu, followed by a click into a text field before the timer fires. Let the count be 5 when CommandDone ends, and let the click be seen twice, once for the window and once for the field, which makes it 7. Under the present lines the form is visible and nothing is modal, so TakeTheKeys runs and the field loses the focus. Under the new lines 7 differs from 5, focusWidget is the field, KeysLieNowhere returns false, and the lambda returns with the focus still in the field.

Now take F5 held down in a docked view. The first KeyPress runs the refresh, and then a KeyPress arrives with isAutoRepeat true. Today IsUserPress returns true for it, so FEnded becomes true and FComebackUntil is cleared. With the change it returns false, and the guard stays until a fresh press. If the repeat runs the refresh again, CommandDone replaces the guard as it does now.

Without a press the count is equal, and the lambda goes on to the same activateWindow and TakeTheKeys calls as before. The direct part of CommandDone is unchanged. The constructor of TUserPressWatch no longer moves a callback, so the utility header has no use left here, while cstdint and QKeyEvent are needed.

A test should trigger a command, send a spontaneous mouse press to a field of a docked view that takes the focus, then process events and expect the focus still in that field. A second one should do the same without the press and expect the focus in the catalog. For the guard, one test should send a KeyPress marked as auto-repeat and expect the focus to be held afterwards. Another should send a ShortcutOverride that is not a repeat and expect the guard to let go.

@@ -11,33 +11,73 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
-#include <utility>
 
 namespace {
 
 // The user's own press of a key or a mouse button, on any window of ours.
+// A key that is a shortcut shows in its ShortcutOverride alone: once the
+// shortcut acts, no KeyPress follows. A key held down repeats the press it
+// began with; a repeat is no new press.
 bool IsUserPress(const QEvent* event) {
-  const QEvent::Type type = event->type();
-  return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress) &&
-         event->spontaneous();
-}
-
+  if (!event->spontaneous()) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// The form is the active window, but none of its widgets has the keys and no
+// menu is open that takes them.
+bool KeysLieNowhere(const QWidget* form) {
+  return QApplication::activeWindow() == form && QApplication::focusWidget() == nullptr &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Notes the user's presses from its making on; a form has one, its child.
 class TUserPressWatch final : public QObject {
  public:
-  TUserPressWatch(QObject* owner, std::function<void()> onPress) : QObject(owner), FOnPress(std::move(onPress)) {}
+  // The watch of the form, made at the first call.
+  static TUserPressWatch* Of(QObject* form) {
+    for (QObject* child : form->children())
+      if (auto* watch = dynamic_cast<TUserPressWatch*>(child)) return watch;
+    auto* watch = new TUserPressWatch(form);
+    qApp->installEventFilter(watch);
+    return watch;
+  }
+
+  // Another value than before: the user pressed something in between. How
+  // much it grew says nothing, as one press comes by here several times (for
+  // the window, the widget and its parents).
+  std::uint64_t Count() const { return FCount; }
+
+  // Runs whenever a press comes by.
+  std::function<void()> OnPress;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (IsUserPress(event)) FOnPress();
+    if (IsUserPress(event)) {
+      ++FCount;
+      if (OnPress) OnPress();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> FOnPress;
+  explicit TUserPressWatch(QObject* form) : QObject(form) {}
+
+  std::uint64_t FCount = 0;
 };
 
 // After a command that a key pressed in a docked view ran, the keys stay in
@@ -60,7 +100,8 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The user's own press decides where the keys go from now on.
+    // The user's own next press decides where the keys go from now on; the
+    // repeats of the key that ran the command, still held down, do not.
     if (IsUserPress(event)) {
       FEnded = true;
       deleteLater();
@@ -153,9 +194,14 @@
   WatchComeback();
   // What the command left queued (a new layout's views following the
   // others, a dialog's focus going back) runs before the catalog is looked
-  // at once more.
-  QTimer::singleShot(0, this, [this] {
+  // at once more. So may a press of the user's, on a loaded machine above
+  // all: then the keys are where the user wants them, and taking them would
+  // send what is typed next to the wrong widget. Only keys that lie nowhere
+  // in this window are still given a place.
+  const TUserPressWatch* watch = TUserPressWatch::Of(this);
+  QTimer::singleShot(0, this, [this, watch, before = watch->Count()] {
     if (FClosing || !isVisible() || QApplication::activeModalWidget() != nullptr) return;
+    if (watch->Count() != before && !KeysLieNowhere(this)) return;
     if (QApplication::activeWindow() == nullptr && !isMinimized()) activateWindow();
     TakeTheKeys();
   });
@@ -172,7 +218,7 @@
   // loaded machine the program may read the loss alone, after the X server
   // has handed the keys on; bringing this window back then took them from
   // the window the user chose.
-  qApp->installEventFilter(new TUserPressWatch(this, [this] { FComebackUntil = {}; }));
+  TUserPressWatch::Of(this)->OnPress = [this] { FComebackUntil = {}; };
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
     if (std::chrono::steady_clock::now() >= FComebackUntil) return;
     FComebackUntil = {};
